The wallet self-test feeds its address decoder, its signed transactions and its action carriers good input, and checks that the code accepts it. A build whose decoder or verifier said yes to anything would still pass those checks. Please have the self-test also show refusals: an address with one wrong character, a signed transaction that was altered, cut short, or judged for a different key or an input it does not have, a carrier judged as a different action, and a RELEASE bitmap too long to encode. A healthy build must still report success, with a few more result lines.

The self-test exists so that a broken build is caught before it signs anything real. For addresses, signatures and carriers it asks only one kind of question, which is whether something correct is accepted. The address check encodes a payload under version 56 and wants the same version, length and bytes back. The two-input check wants `idx_attribute` to return `IDX_ATTRIB_OK` with the wallet's hash on the second input. The carrier loop wants `verify_action` to accept each transaction for its own `c.op`.

None of these questions can catch code that has become too permissive. Suppose `verify_action` returned 1 for whatever it was given. Every carrier case would still print ok, because the loop asks only about the op that it has just built. In the same way, a base58 decoder that skipped its checksum would still return the right twenty bytes for a clean address. The wallet relies on these functions to say no, so the self-test should see them say it.

I want the refusals next to the acceptances they mirror, reusing the objects those checks already build. A separate function for all the bad cases would have to rebuild the address, the COMMIT transaction and the ten carriers only to spoil them. It would also separate each refusal from the good case that gives it meaning. A refusal proves something only when the undamaged version of the same input is accepted, so that pairing matters.

For the address, I change the last character of `text` once the round trip has succeeded. If that character is '2' it becomes '3', and otherwise it becomes '2'. Both are in the base58 alphabet, so the decoder cannot refuse the text merely for an illegal symbol. A change in the last position moves the number by less than 58, which lands in the checksum at the low end. The present lines never decode such a text, while the new ones require `idx_b58check_decode` to return 0 for it.

For the signed COMMIT, the simplest damage that keeps the transaction well formed is in the lock time, the final four bytes of the legacy serialisation. SIGHASH_ALL covers it, so flipping one bit of the last byte leaves the structure readable while both signatures stop matching. Cutting off the last byte instead tests the parser's bounds. In both cases neither input 0 nor input 1 may be attributed, and a small helper, `none_attributed`, asks that for the first n inputs.

I compare against `IDX_ATTRIB_OK` and do not pin `IDX_ATTRIB_BADSIG` or `IDX_ATTRIB_FORM`. The attribution header says that only the OK code makes an input act, so that is the property the wallet depends on. Which refusal code comes back is a detail for that module's own tests. The same comparison covers an input index past the end: the transaction has two inputs, so asking for index 2 must not return OK.

`verify_action` is documented to require that input 0 belongs to the wallet, but at present it is only ever asked on behalf of the wallet that signed. I derive a second context from secret key 2 and require it to refuse our COMMIT. Deriving it properly with `swl_ctx_init` is better than copying the context and changing its hash, because the check then does not depend on which field `verify_action` reads. That context holds key material too, so it is wiped as soon as the question is answered.

The carrier loop can ask much more at little cost. Once a case's own check has passed, `carries_only` runs `verify_action` for every op from 1 to `SM_N_OPS` and wants a yes exactly where the op is the case's own. Take the TRANSFER carrier, whose op is 6. Today it is asked about 6 and nothing else, so a verifier that also said yes to 2, TRANSFERNAME, would go unnoticed. With the new question, a yes for 2 makes the helper return 0.

I report that as one line after the loop, not one per case, because fourteen refusals for each of ten carriers would drown the output. The `distinct` flag also requires the case's own `ok`. Without that, a failed build would leave the previous transaction in `raw`, and the helper would judge the wrong one. It does mean that a broken carrier fails two checks, its own and the summary line, which is acceptable since the run is already failing.

The last refusal is on the building side. `carrier_out` keeps its script empty when `swl_action_output` cannot encode the action, yet no case ever takes that path on purpose. The names header gives 9,987 bytes as the longest RELEASE bitmap and 9,988 as the storage, so a length of `SM_BITMAP_MAX_RENEW + 1` stays inside the array while exceeding every layout. I fill the whole array with 0xff so that trailing zero bytes cannot shorten it. The expected result is an empty script, whatever carrier size the wallet is set to.

Each new check must also fail cleanly when something earlier is broken. The altered copies of the transaction call `back()` and `pop_back()` only when `built` is true, since those calls are undefined on an empty vector. The checks themselves start with `built`, so a failed signing is reported as a failure and not as a successful refusal. The address check likewise starts from 0 and becomes 1 only if the round trip worked first.

For callers the contract stays the same. The command-line tool returns the self-test's result as its exit status, the interface prints PASS for 0, and a unit test expects 0, so all seven new checks have to hold on a healthy build. What a user notices is seven more lines of output. That existing unit test already covers the passing side. The failing side is worth trying once by hand, by making `verify_action` always return 1 and confirming that both the other-key check and the summary line after the carriers report FAIL.

@@ -1,8 +1,9 @@
 /*
 ** The wallet's self-test (`lumanet-wallet selftest`): known vectors for
 ** addresses and keys, and a transaction of every action built, signed and
-** read back through the fold's own decoder, so that a broken build is
-** caught before it signs anything real.
+** read back through the fold's own decoder; and damaged or mismatched
+** input, which the same code has to refuse. A broken build is caught
+** before it signs anything real.
 */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,24 @@
   swl_built b = {0, {}};
   if (swl_action_output(&a, value, &o)) b = {o.value, bytevec(o.script, o.script + o.script_len)};
   return b;
+}
+
+/* None of the first n inputs is attributed to a signer. */
+int none_attributed(const bytevec &raw, uint32_t n) {
+  idx_attrib at;
+  for (uint32_t i = 0; i < n; i++) {
+    if (idx_attribute(raw.data(), raw.size(), i, &at) == IDX_ATTRIB_OK) return 0;
+  }
+  return 1;
+}
+
+/* The transaction is taken for an action of op, and of no other op. */
+int carries_only(const swl_ctx *w, const bytevec &raw, int op) {
+  for (int asked = 1; asked <= SM_N_OPS; asked++) {
+    int taken = verify_action(w, raw.data(), raw.size(), asked) != 0;
+    if (taken != (asked == op)) return 0;
+  }
+  return 1;
 }
 
 void check_base58(selftest &t) {
@@ -64,6 +83,14 @@
            memcmp(back, payload, 20) == 0;
   t.check(rt, "b58check lum-address roundtrip");
   t.check(rt && text[0] == 'P', "lum version 56 renders a P\xe2\x80\xa6 address");
+  // The new last character is in the alphabet as well, so only the checksum can tell.
+  int refused = 0;
+  if (rt) {
+    size_t last = strlen(text) - 1;
+    text[last] = text[last] == '2' ? '3' : '2';
+    refused = !idx_b58check_decode(text, &version, back, sizeof back, &n);
+  }
+  t.check(refused, "b58check refuses an address with one wrong character");
 }
 
 /* Secret key 1: its public key is the generator. */
@@ -98,6 +125,27 @@
   // wallet's.
   t.check(built && idx_attribute(raw.data(), raw.size(), 1, &at) == IDX_ATTRIB_OK && memcmp(at.hash160, w->h160, 20) == 0,
           "\xc2\xa7" "4 attribution FOUND on vin[1] as well");
+  t.check(built && idx_attribute(raw.data(), raw.size(), 2, &at) != IDX_ATTRIB_OK,
+          "no attribution past the last input");
+
+  // Secret key 2: a valid wallet, but not the one that signed.
+  signer_req key = {};
+  key.privkey[31] = 2;
+  snprintf(key.coin, sizeof key.coin, "lum");
+  swl_ctx stranger = {};
+  int derived = swl_ctx_init(&stranger, &key);
+  t.check(built && derived && !verify_action(&stranger, raw.data(), raw.size(), SM_OP_COMMIT),
+          "our COMMIT is refused for a wallet with another key");
+  swl_ctx_wipe(&stranger);
+
+  // The last four bytes are the lock time, which SIGHASH_ALL covers: changing it leaves the
+  // transaction well formed, so only the signatures can give it away.
+  bytevec bad = raw;
+  if (built) bad.back() ^= 0x01;
+  t.check(built && none_attributed(bad, 2), "changed lock time: neither input is attributed");
+  bad = raw;
+  if (built) bad.pop_back();
+  t.check(built && none_attributed(bad, 2), "transaction one byte short: neither input is attributed");
 }
 
 /* Every action's carrier, with its pay-leg where it has one. */
@@ -126,6 +174,7 @@
   memset(other, 0x42, 20);
   sm_action a;
   bytevec raw;
+  int distinct = 1;
   for (const carrier_case &c : CASES) {
     // The four actions listed here are built without a name; the others carry "selftest".
     swl_action_init(&a, c.op, c.op == SM_OP_COMMIT || c.op == SM_OP_TRANSFER || c.op == SM_OP_RENEW ||
@@ -151,9 +200,20 @@
     }
     // `raw` is reused from case to case; the && chain reads it back only when this case's signing
     // succeeded, so an earlier transaction cannot pass for it.
-    t.check(!outs[0].script.empty() && selftest_tx(w, outs, 1, &raw) && verify_action(w, raw.data(), raw.size(), c.op),
-            c.what);
-  }
+    int ok = !outs[0].script.empty() && selftest_tx(w, outs, 1, &raw) &&
+             verify_action(w, raw.data(), raw.size(), c.op);
+    t.check(ok, c.what);
+    distinct = distinct && ok && carries_only(w, raw, c.op);
+  }
+  t.check(distinct, "each carrier is taken for its own action and no other");
+
+  // One byte more than the widest layout carries; the storage still holds it.
+  swl_action_init(&a, SM_OP_RELEASE, nullptr);
+  a.has_anchor = 1;
+  a.anchor = 994;
+  memset(a.bitmap, 0xff, sizeof a.bitmap);
+  a.bitmap_len = SM_BITMAP_MAX_RENEW + 1;
+  t.check(carrier_out(a, 0).script.empty(), "RELEASE bitmap too long to encode gives no carrier");
 }
 
 void check_arithmetic(selftest &t) {
